With FUZZ_SHOW_ERRORS set, the key-exchange reply target prints only the library errors that bad input raises. It doesn't say which method an input selected, why a method ended the exchange through its port, how far the exchange got, or whether the host key's signature verified. Show these under the same setting, so a corpus run or a reproducer can be understood. Without the setting, the target should behave as it does now.

The target drives one key-exchange method per input, and most of what happens is lost. RecordingPort::failKeyExchange takes a reason and a text, leaves both parameters unnamed and only increments failures, and nothing in the body of LLVMFuzzerTestOneInput reads that counter. The results of processMessage and verifySignature are dropped too. With FUZZ_SHOW_ERRORS set, fuzz::refusesCleanly prints the Throwables it catches, but a method that reports failure through the port need not throw, so such an input can end in silence.

Two inputs show the gap. If the first frame selects a method and nothing follows, init runs, the loop body is never entered, newKeys is 0 and the target returns 0 with no trace of the method. With the setting on, I want a line naming the method and a line with 0 messages fed, 0 consumed, 0 NEWKEYS and however many messages init posted. If a reply makes the method call failKeyExchange with "Key exchange failed", which the Curve25519 and RSA methods do, today only the counter moves. Afterwards the reason number and that text appear, and the summary counts the failure.

I keep to FUZZ_SHOW_ERRORS instead of inventing a second switch, because whoever sets it is already asking why inputs are refused. The support header keeps its flag inside refusesCleanly, so this file needs its own small check, read once per process in the same way. I don't use the library's log, because the fuzz targets bind a sink that discards every entry. Printing directly to stderr also puts these lines in sequence with the refusals.

Order matters for findings. The method name has to be printed before init, so that a crash or an escaping exception inside the exchange still has it above the report. The failure is printed at the moment the port receives it, not collected for later, for the same reason. The summary comes before the early return and before the two fuzz::require calls, so an aborted invariant also has the counts above it. A message is counted as fed before processMessage runs and as consumed only when that call returns true, so one that raises an error shows up as fed but not consumed. The loop condition stays as it is: it tests only the input and newKeys, so a method that keeps receiving frames after a failure may print more than one failure line.

Whether the signature verifies must stay information and not become an invariant, since a fuzzed signature is normally wrong and false is a legitimate answer. When decoding the host key raises a library error, the existing refusal line already covers it and no signature line follows. To check the change, I would replay one input with and without the variable: without it these lines must be absent, and the return value must be 0 either way for an input that breaks no invariant. An input whose method reports failure through the port should show the reason and text before the summary.

@@ -15,6 +15,12 @@
 
 using namespace quorlin;
 
+// Whether to print how each exchange went, beside the refusals that FUZZ_SHOW_ERRORS already shows.
+bool showErrors() {
+    static const bool show = std::getenv("FUZZ_SHOW_ERRORS") != nullptr;
+    return show;
+}
+
 class RecordingPort : public ssh::KeyExchangePort {
 public:
     void postKeyExchangeMessage(std::shared_ptr<common::SshMessage> message) override {
@@ -23,7 +29,10 @@
         ++posted;
     }
     void sendNewKeys() override { ++newKeys; }
-    void failKeyExchange(int, const std::string&) override { ++failures; }
+    void failKeyExchange(int reason, const std::string& text) override {
+        ++failures;
+        if (showErrors()) std::fprintf(stderr, "failed: reason %d: %s\n", reason, text.c_str());
+    }
 
     int posted = 0;
     int newKeys = 0;
@@ -51,17 +60,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     auto method = chooseMethod(input.frame());
+    // Named before it runs, so that a finding inside the exchange has its method above it.
+    if (showErrors()) std::fprintf(stderr, "method: %s\n", method->getAlgorithm().c_str());
     RecordingPort port;
+    int fed = 0;
+    int consumed = 0;
     fuzz::refusesCleanly([&] {
         method->init(port, "SSH-2.0-client", "SSH-2.0-server", kClientKexInit, kServerKexInit, false, false);
-        while (!input.empty() && port.newKeys == 0) method->processMessage(input.frame());
+        while (!input.empty() && port.newKeys == 0) {
+            ++fed;
+            if (method->processMessage(input.frame())) ++consumed;
+        }
     });
+    if (showErrors()) {
+        std::fprintf(stderr, "exchange: %d messages fed, %d consumed, %d posted, %d failures, %d NEWKEYS\n", fed,
+                     consumed, port.posted, port.failures, port.newKeys);
+    }
     if (port.newKeys == 0) return 0;
     fuzz::require(port.newKeys == 1, "NEWKEYS posted once");
     fuzz::require(!method->getExchangeHash().empty() && !method->getSecret().empty(), "K and H are set");
     fuzz::refusesCleanly([&] {
         auto key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(method->getHostKey());
-        key->verifySignature(method->getSignature(), method->getExchangeHash());
+        const bool verified = key->verifySignature(method->getSignature(), method->getExchangeHash());
+        if (showErrors()) std::fprintf(stderr, "signature: %s\n", verified ? "verifies" : "does not verify");
     });
     method->wipeSecrets();
     return 0;
